The ratio report keeps a benchmark's real times and CPU times in two separate collections that share the same keys. The final printout checks only one of them and relies on a comment to justify reading the other. Keep both measurements of a benchmark together, so that one lookup answers for both. The printed ratios and the skipping of incomplete pairs must stay as they are.

RatioReporter has two public maps, real and cpu, both keyed by the benchmark name. ReportRuns calls run.benchmark_name() twice per run and pushes one time into each map, so the two always have the same keys. Nothing in the types says so. The loop in main tests only reporter.real.count for both names, then reads all four vectors through operator[], and its comment has to explain why a test on real also covers cpu. If someone later filled real without cpu, operator[] would quietly add an empty vector and Median would index past its end.

The cause is that one fact, the times of one benchmark, is stored in two places. I want a single map named results, from the benchmark name to a small Times struct with the vectors real and cpu. ReportRuns then fetches the entry once and pushes both times into it. Finding a name in results is therefore enough for both measurements, and the sentence about cpu being filled together with real is no longer needed.

I considered keeping the two maps and adding a count check on cpu. That would double a condition that already has two halves and leave the duplicated keys in place. In main I prefer find to count followed by operator[], because the iterator it returns is the one I read from, so the lookup cannot insert anything. The guarantee that a found entry is not empty still matters to Median. It holds because ReportRuns creates an entry only when it is about to push a time into each of its vectors, and a short comment in main should say that. I call the map results and not times because Median already has a parameter called times.

The output must not change. Suppose BM_AppendBlank has real times 300, 100 and 200 with CPU times 150, 150 and 150, and BM_AppendBlankFloor has a single run with 100 for each. The present code takes medians of 200 and 150 and prints 2.00x in real time and 1.50x in CPU time. The new code passes the same vectors to the same Median and prints the same two figures. If a filter runs BM_AppendBlank alone, real.count for the floor name is 0 today and the pair is skipped. With the single map, find returns end() for that name and the loop continues in the same way.

The printf format, the order of the pairs and the rule that only RT_Iteration runs are kept all stay untouched. The maps are members of a class local to this program, so probably nothing else has to follow. A check should cover one run with both halves of a pair, which prints its line, and one with a filter that leaves out a floor benchmark, which prints no line for that pair.

@@ -157,8 +157,9 @@
       // With repetitions the library also reports aggregates such as the mean, which must not
       // enter the median.
       if (run.run_type != Run::RT_Iteration) continue;
-      real[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
-      cpu[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+      Times& kept = results[run.benchmark_name()];
+      kept.real.push_back(run.GetAdjustedRealTime());
+      kept.cpu.push_back(run.GetAdjustedCPUTime());
     }
   }
   // The median over the repetitions (--benchmark_repetitions); the machine may be busy.
@@ -168,8 +169,13 @@
     // smallest.
     return times[times.size() / 2];
   }
-  std::map<std::string, std::vector<double>> real;
-  std::map<std::string, std::vector<double>> cpu;
+  // The times per iteration of one benchmark, one of each kind for every repetition.
+  struct Times {
+    std::vector<double> real;
+    std::vector<double> cpu;
+  };
+  // By benchmark name.
+  std::map<std::string, Times> results;
 };
 
 }  // namespace
@@ -187,14 +193,17 @@
   const std::pair<const char*, const char*> pairs[] = {{"BM_RecordUpdate", "BM_RecordUpdateFloor"},
                                                        {"BM_AppendBlank", "BM_AppendBlankFloor"}};
   for (const auto& [ours, floor] : pairs) {
-    // A filter on the command line can leave out half of a pair. Without this test operator[]
-    // would add an empty list and Median would index past its end. ReportRuns fills cpu together
-    // with real, so looking in real is enough.
-    if (reporter.real.count(ours) == 0 || reporter.real.count(floor) == 0) continue;
+    // A filter on the command line can leave out half of a pair. ReportRuns makes an entry only
+    // together with its first times, so Median gets at least one time from an entry found here.
+    const auto ours_entry = reporter.results.find(ours);
+    const auto floor_entry = reporter.results.find(floor);
+    if (ours_entry == reporter.results.end() || floor_entry == reporter.results.end()) continue;
+    const RatioReporter::Times& ours_times = ours_entry->second;
+    const RatioReporter::Times& floor_times = floor_entry->second;
     std::printf(
         "%-16s %.2fx the direct system calls in real time, %.2fx in CPU time (goal: 1.5x)\n", ours,
-        RatioReporter::Median(reporter.real[ours]) / RatioReporter::Median(reporter.real[floor]),
-        RatioReporter::Median(reporter.cpu[ours]) / RatioReporter::Median(reporter.cpu[floor]));
+        RatioReporter::Median(ours_times.real) / RatioReporter::Median(floor_times.real),
+        RatioReporter::Median(ours_times.cpu) / RatioReporter::Median(floor_times.cpu));
   }
   benchmark::Shutdown();
   return 0;
